The simulated line driver says several things twice. Setting DTR and setting RTS repeat the same sequence around a single differing bus call. The latch and pin queries repeat the same device lookup with its -1 answer. The test for a lag adapter is written out in two places, and actions with nothing to report still have to return a dummy 0 from their line call. Say each of these once, so that a later change to how a line is driven or a device is queried cannot reach one copy and miss the other. Behaviour and exports stay exactly as they are.

The present `lineCall` takes a callable, runs it on the bus between `applyRequests` and `publish`, and passes its `std::int32_t` result back. Only `dsr()` has a use for that result. `setDtr`, `setRts` and `SimSetInputs` have nothing to report, so each of their lambdas ends in `return 0;`, and all three callers drop the value. A reader has to check each time that the 0 means nothing, which is a small but recurring cost.

The two setters are the clearest duplication. Each calls `settle_.lineChanged()`, then opens a `lineCall`, and then makes one call on the bus. They differ only in the member function, `Bus::setDtr` or `Bus::setRts`, and in the level: DTR goes through `adapter_.dataDrive(high)`, while RTS is passed on as it is. If one of them ever lost the `lineChanged()` call, a DSR reading after that line's change could skip the settle wait, and nothing in the code would draw attention to the difference.

The lag test has the same problem on a smaller scale. `lineCall` compares `adapter_.setup().kind` with `AdapterKind::Lag` to decide whether to record the data line with a time, and `dsr()` makes the same comparison to decide whether to read the clock. These two have to agree: the readings of a lagging adapter depend on the history that `linesAt` collects, so a kind that counts as timed in one place and not in the other would give wrong levels. One private predicate, `adapterTimed()`, holds that decision for both.

For the setters I want a private `setLine` that takes a pointer to the `Bus` member function and the level. It marks the line as changed and makes the line call, so `setDtr` and `setRts` become one line each. A flag saying which line is meant would also work, but it would bring a branch into the shared code, whereas the member pointer names exactly the call that differs. Both `Bus` setters are non-overloaded and take a `bool`, so the pointer type is simple.

For the result, I could make `lineCall` return whatever its callable returns. That would need a separate path for `void`, because the result has to be held while `linesAt` and `publish` run. That is more template code than one reading caller justifies. It is simpler for `lineCall` to return nothing and for `dsr()` to assign to a local variable from inside its lambda. The adapter is then still read after the bench's requests are applied and before the outcome is published.

One order of evaluation does move. Today `adapter_.dataDrive(high)` is evaluated inside the lambda, after `applyRequests`; with `setLine` it is evaluated first, as an argument. This is harmless, because `dataDrive` is a const function that looks only at the adapter's setup and its argument, and `applyRequests` receives the bus and not the adapter. With a `no-pullup` adapter, `setDtr(true)` gives `bus.setDtr(false)` under the present lines and also under the new ones. With a direct adapter it gives `bus.setDtr(true)` in both.

The clock must not move in the same way. In `dsr()` the call to `monotonicNs()` stays inside the lambda, so the time is still taken after the settle wait and after the bench's requests. For every adapter kind other than `Lag` the time passed is still 0, and `lineCall` still leaves `linesAt` uncalled.

`SimOutputLatch` and `SimPinLevels` look up the device by address byte and return -1 when the pointer is null; only `latch()` or `pins()` differs. A file-local `deviceByte`, placed after the global `driver` that it uses, takes the accessor as a pointer to a const member function. Take a freshly powered-up device at 0x40 whose outside levels are 0x0F. `SimOutputLatch(0x41)` gives 255 and `SimPinLevels(0x41)` gives 15, today and afterwards, since either form of the address byte finds the device. An address with no device gives -1 from both queries. The `std::uint8_t` still widens to `int` in the conditional expression, so 255 cannot turn into -1.

`SimSetInputs` keeps going through `lineCall`, because its comment says that the region has to show the new pins at once. It loses only the dummy return. An address without a device still changes no pins, while the line call around it still takes requests and publishes. The exported signatures do not change, so tests that load the library and look these functions up by name are unaffected.

No new behaviour needs a test, but a few existing results are worth pinning down: both queries with the write and read forms of an address and with an absent device, DSR after DTR goes low and high with a direct adapter, and the same sequence with `no-pullup`, where the data line must stay low. A lag adapter deserves a case too, because it is the one kind that gets true from both uses of `adapterTimed()`.

@@ -42,40 +42,26 @@
 
     // Every line call takes the bench's requests first and shows its outcome.
     template <typename Call>
-    std::int32_t lineCall(Call call)
+    void lineCall(Call call)
     {
         mirror_.applyRequests(bus_);
-        const std::int32_t result = call(bus_);
-        if (adapter_.setup().kind == AdapterKind::Lag) adapter_.linesAt(shared::monotonicNs(), bus_.sda());
+        call(bus_);
+        if (adapterTimed()) adapter_.linesAt(shared::monotonicNs(), bus_.sda());
         mirror_.publish(bus_);
-        return result;
     }
 
     // The simulated adapter stands between the exports and the bus, read
     // with the serial driver's settle time, as that driver reads a real one.
-    void setDtr(bool high)
-    {
-        settle_.lineChanged();
-        lineCall([&](i2csim::Bus& bus) {
-            bus.setDtr(adapter_.dataDrive(high));
-            return 0;
-        });
-    }
-    void setRts(bool high)
-    {
-        settle_.lineChanged();
-        lineCall([&](i2csim::Bus& bus) {
-            bus.setRts(high);
-            return 0;
-        });
-    }
+    void setDtr(bool high) { setLine(&i2csim::Bus::setDtr, adapter_.dataDrive(high)); }
+    void setRts(bool high) { setLine(&i2csim::Bus::setRts, high); }
     std::int32_t dsr()
     {
         settle_.beforeReading();
-        return lineCall([&](i2csim::Bus& bus) {
-            const bool timed = adapter_.setup().kind == AdapterKind::Lag;
-            return adapter_.dsr(timed ? shared::monotonicNs() : 0, bus.scl(), bus.sda());
+        std::int32_t level = 0;
+        lineCall([&](i2csim::Bus& bus) {
+            level = adapter_.dsr(adapterTimed() ? shared::monotonicNs() : 0, bus.scl(), bus.sda());
         });
+        return level;
     }
 
     void openCom(const char* mode)
@@ -90,6 +76,16 @@
     i2csim::Bus& bus() { return bus_; }
 
 private:
+    // One of the bus's two inputs; the next DSR reading then waits the settle time.
+    void setLine(void (i2csim::Bus::*set)(bool), bool high)
+    {
+        settle_.lineChanged();
+        lineCall([&](i2csim::Bus& bus) { (bus.*set)(high); });
+    }
+
+    // Only a lag needs the clock; the other adapters are spared reading it.
+    bool adapterTimed() const { return adapter_.setup().kind == AdapterKind::Lag; }
+
     AdapterSetup adapterSetup() const
     {
         const char* text = std::getenv(i2csim::kAdapterVariable);
@@ -124,6 +120,13 @@
 // Built when the library loads, so the environment is read then.
 SimDriver driver;
 
+// What `read` gives for the addressed device, or -1 when no device has that address.
+std::int32_t deviceByte(std::int32_t addressByte, std::uint8_t (Pcf8574::*read)() const)
+{
+    const auto* device = driver.bus().device(addressByte);
+    return device ? (device->*read)() : -1;
+}
+
 } // namespace
 
 extern "C" {
@@ -153,14 +156,12 @@
 
 PORTDLL_EXPORT int32_t SimOutputLatch(int32_t addressByte)
 {
-    const auto* device = driver.bus().device(addressByte);
-    return device ? device->latch() : -1;
+    return deviceByte(addressByte, &Pcf8574::latch);
 }
 
 PORTDLL_EXPORT int32_t SimPinLevels(int32_t addressByte)
 {
-    const auto* device = driver.bus().device(addressByte);
-    return device ? device->pins() : -1;
+    return deviceByte(addressByte, &Pcf8574::pins);
 }
 
 PORTDLL_EXPORT void SimSetInputs(int32_t addressByte, int32_t levels)
@@ -168,7 +169,6 @@
     // Through the line-call path, so that the region shows the new pins at once.
     driver.lineCall([=](i2csim::Bus& bus) {
         if (auto* device = bus.device(addressByte)) device->setOutside(static_cast<std::uint8_t>(levels & 0xFF));
-        return 0;
     });
 }
 
